The picture probe tests check which extensions can be written and how Save Layout forms a name, but they check neither which names the file window offers for Load Layout, nor how an extension is matched, nor what the image library calls PNG and JPEG. The too-long case also ignores whether the destination is left alone, and it is far from the real limit. Please cover these rules, including that a layout saved under a valid name is listed as a picture afterwards, so that saving and loading cannot quietly drift apart.

The opening comment of these tests promises two things: the icon signature and the writable extensions. The interface under test declares more than that. `isPictureName` decides which files the file window lists for Load Layout, `hasExtension` compares an extension without case, and `imageLibraryFormat` gives the image library's name of a format. These rules are as easy to break as the writable list, so they belong in the same place, and the comment has to name them too.

The most useful gap to close is the link between writing and listing. `formatForExtension` and `isPictureName` answer different questions about the same extension, and probably each has its own list. If a type were added to one and forgotten in the other, the desk could save a layout that the file window then does not offer. The present loop in `WritableExtensions` compares only `formatForExtension(c.name)` with `c.expected`, so it would not notice.

I tie the two together in that loop instead of keeping a second table of writable names. Whenever `c.expected` is not `PictureFormat::Unknown`, the same name must also satisfy `isPictureName`. The next writable extension that somebody puts in the table then gets the listing check for free. The implication must run one way only, because the file window lists more types than the desk writes.

PCX is the example of that difference. The header's comment names it among the pictures that are read, while `PictureFormat` has no value for it. So `sketch.pcx` must give `PictureFormat::Unknown` from `formatForExtension` and true from `isPictureName`. The present table has no PCX row, so I put one there together with `notes.txt`, which is neither written nor listed. The positive half for PCX goes into a separate test of the listing.

That listing test takes one name for each type the header spells out, with mixed case in `sketch.TGA` and `sketch.GIF`. The exception is PNM: that family has several usual extensions and the comment does not say which of them count, so I leave it out instead of guessing. The negative names are a bare `sketch`, `sketch.` with nothing after the dot, `notes.txt`, `sketch.html` and `dir.png\sketch`. The last one matters because its only dot belongs to the directory, so a careless search for `.png` anywhere in the path would accept it.

For `hasExtension` I want both directions of the case rule, since the function takes two strings and folding only one of them is a plausible slip. `a.tiff` against `TIFF` and `a.TIFF` against `tiff` must both be true. The comparison must also cover the whole extension: `a.tiff` against `TIF` and `a.tif` against `TIFF` are both false, which catches a prefix comparison whichever string is the shorter. `a.b.png` matches `PNG` while `a.png.bak` does not, which pins the last dot as the one that counts, and a file called just `png` has no extension at all.

The image library's names need only a small test. The header gives `PNG` and `JPEG` as the names of those two formats, and it says that `Unknown` and `Targa` have none. I check exactly these four. The spellings of the remaining formats are not stated there, so asserting them would be a guess about the library rather than a check of a documented rule.

On the Save Layout side, a successful case today only checks that the call returns true and compares the result with `c.written`. I also require `isPictureName(written)`. For `sk.` with type `TGA` the result is `sk..TGA`, whose extension after the last dot is still TGA, so the file is listed. One more row types `dir.png\sk` with type `TGA` and expects `dir.png\sk.TGA`, because the text after its last dot is `png\sk`, which is not a type the desk writes.

The room check is the weakest of the present checks. `tiny` has 6 bytes and is not initialised, and the test only asks that `pictureFileName` returns false for `sketch` with `TGA`. A version that copied part of the name into the buffer and then returned false would pass, although the contract says the destination stays untouched. Starting `tiny` as `kept` and comparing it afterwards catches that.

Six bytes is also a long way from the limit. `sketch.TGA` is 10 characters, so with its terminating null it needs 11 bytes. With a capacity of 10 the call must return false and leave `kept` in place, and with 11 it must return true and give `sketch.TGA`. An implementation that forgets the terminator fails the first call, and one that is a byte too strict fails the second. I use one 11-byte array for both calls, so that even a faulty write at the smaller capacity stays inside real storage.

Nothing here asks for different behaviour from the program: each expectation comes from the header's description or from checks already in these tests. The existing checks all stay as strict as they are. The new tests of extensions use loops like the present ones, and they print the name when a check fails, so a failure points straight at the offending extension.

@@ -1,6 +1,7 @@
 // The picture names and signatures of our own: the icon signature that the image library does
-// not look for, and the writable extensions. What a file's bytes are is the image library's
-// call (tests/pictures).
+// not look for, the extensions that are written and those that are listed as pictures, and the
+// image library's names of the formats. What a file's bytes are is the image library's call
+// (tests/pictures).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
 }
 
+TEST(PictureProbe, ExtensionOfAName) {
+    const struct {
+        const char* name;
+        const char* extension;
+        bool expected;
+    } cases[] = {
+        {"a.tiff", "TIFF", true},
+        {"a.TIFF", "tiff", true},
+        {"a.tiff", "TIF", false},
+        {"a.tif", "TIFF", false},
+        {"a.b.png", "PNG", true},
+        {"a.png.bak", "PNG", false},
+        {"png", "PNG", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasExtension(c.name, c.extension), c.expected) << c.name << " " << c.extension;
+    }
+}
+
 TEST(PictureProbe, WritableExtensions) {
     const struct {
         const char* name;
@@ -54,11 +74,33 @@
         {"sketch.", PictureFormat::Unknown},     {"sketch.print", PictureFormat::Unknown},
         {"sketch.show", PictureFormat::Unknown}, {"sketch.mpc", PictureFormat::Unknown},
         {"sketch.html", PictureFormat::Unknown}, {"dir.png\\sketch", PictureFormat::Unknown},
+        {"sketch.pcx", PictureFormat::Unknown},  {"notes.txt", PictureFormat::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatForExtension(c.name), c.expected);
+        if (c.expected != PictureFormat::Unknown) {
+            EXPECT_TRUE(isPictureName(c.name)) << "written but not listed";
+        }
     }
+}
+
+// The file window lists more types than are written: a PCX is read, but not written.
+TEST(PictureProbe, PicturesListedForLoadLayout) {
+    for (const char* name : {"sketch.TGA", "sketch.jpeg", "sketch.png", "sketch.GIF", "sketch.bmp",
+                             "sketch.tiff", "sketch.psd", "sketch.webp", "sketch.pcx"}) {
+        EXPECT_TRUE(isPictureName(name)) << name;
+    }
+    for (const char* name : {"sketch", "sketch.", "notes.txt", "sketch.html", "dir.png\\sketch"}) {
+        EXPECT_FALSE(isPictureName(name)) << name;
+    }
+}
+
+TEST(PictureProbe, ImageLibraryNames) {
+    EXPECT_STREQ("PNG", imageLibraryFormat(PictureFormat::Png));
+    EXPECT_STREQ("JPEG", imageLibraryFormat(PictureFormat::Jpeg));
+    EXPECT_TRUE(imageLibraryFormat(PictureFormat::Targa) == nullptr);
+    EXPECT_TRUE(imageLibraryFormat(PictureFormat::Unknown) == nullptr);
 }
 
 // The name Save Layout writes a typed name under: a picture type's extension typed picks that
@@ -79,6 +121,7 @@
         {"notes.txt", "TGA", "notes.txt.TGA"},
         {"sk.pcx", "JPG", "sk.pcx.JPG"},
         {"sk.", "TGA", "sk..TGA"},
+        {"dir.png\\sk", "TGA", "dir.png\\sk.TGA"},
         {"", "TGA", nullptr},
         {"sk", "", nullptr},
     };
@@ -91,10 +134,18 @@
         } else {
             EXPECT_TRUE(made) << c.typed;
             EXPECT_STREQ(c.written, written);
+            EXPECT_TRUE(isPictureName(written)) << "written but not listed";
         }
     }
-    char tiny[6];
+    char tiny[6] = "kept";
     EXPECT_FALSE(pictureFileName(tiny, sizeof tiny, "sketch", "TGA")) << "too long for the room";
+    EXPECT_STREQ("kept", tiny);
+    // "sketch.TGA" is 10 characters and the terminating null.
+    char exact[11] = "kept";
+    EXPECT_FALSE(pictureFileName(exact, sizeof exact - 1, "sketch", "TGA")) << "no room for null";
+    EXPECT_STREQ("kept", exact);
+    EXPECT_TRUE(pictureFileName(exact, sizeof exact, "sketch", "TGA"));
+    EXPECT_STREQ("sketch.TGA", exact);
 }
 
 }  // namespace
